When Vesselor's full staff names item runs on a selection that starts in the middle of a system, the undo text names the selected measure, although the system's first measure is the one that gets flagged. The confirmation question also appears while the host edit is already open, and it is asked even in the first system, where a Yes changes nothing. The undo text should name the measure that is really flagged. The question should come before any edit opens, and only when a Yes can lead to a change. Declining should open no edit. The font reset items must behave as before.

DoPlugIn builds a one-measure region from the work region's first staff and first measure, takes the undo text for item 0 from that region, opens the host edit under that text, and only then calls SetNames. SetNames is the step that finds out which measure gets the flags. It loads the staff system that holds the region's start measure, compares that measure with system.firstMeasure, and asks the user when they differ. So the text is fixed before the code knows what it is describing.

Take a system that holds measures 5 to 8 and a selection that starts at measure 7. Under the present lines the region is measure 7, GetUndoString gets measure 7, and OpenEdit uses that text. Then SetNames sees that 7 is not 5, asks, and on Yes sets first to 5. Measure 5 gets the flags, while the undo step is labelled with measure 7. Anyone reading the undo menu is told about a measure that was not touched.

The same order has a second effect. The question is a modal dialog, and it appears while the edit is open. If the user answers No, SetNames returns 0 and CloseEdit is called with a false keep argument, which cancels the edit. The document is unchanged, but the host has been made to open and drop an edit only to learn that there was nothing to do.

There is also a pointless question. The check for measure 1 comes after the question. With a first system of measures 1 to 4 and a selection at measure 3, the code asks whether to flag the first measure instead, sets first to 1 on Yes, and then returns 0 because the first system is never flagged. The user agrees to something that is then silently not done. This belongs to the same decision, so I fix it together with the order.

The cause of the first two is that choosing the measure and writing its flags are one function that runs inside the edit. I separate the choice into a file-local helper, MeasureToFlag, which takes the plug-in object and the selected measure and returns the measure to flag, or 0 when there is nothing to flag. It tests for measure 1 before it considers the question. DoPlugIn calls it for item 0 before it builds the region, so the undo text and the flags come from the same measure. A free function in the unnamed namespace is enough, because it needs only the owner for the alert and the public question id, and the class declaration stays as it is.

I considered leaving the choice in SetNames and having it move the region it is given, since the parameter is a non-const reference. That would not help, because the text is needed before OpenEdit and SetNames writes the record, so it must run after OpenEdit. It would also give SetNames a side effect on its argument that it does not have today. Composing the text inside SetNames fails for the same reason: the host takes the text when the edit opens.

SetNames is a public member, so it must still work when it is called with any region. I keep it complete: it calls MeasureToFlag itself and then loads, flags and commits the measure. When DoPlugIn calls it, the region already starts at the system's first measure, so the comparison finds no difference and the question is not asked a second time. The price is a second lookup of the staff system for item 0. I accept that for one menu command, because the alternative is a DoPlugIn that bypasses SetNames and leaves two routes to the same flags.

The early exit needs care with errors. A staff system that does not load parks an error, and at present DoPlugIn shows a pending error after the switch. If I returned early without doing the same, a measure missing from the layout would fail silently, and the parked error would wait for some later step. I therefore put the check and the HandleException call in a small helper, ShowPendingError, and use it both at the early return and after the switch. In the normal path the error is still shown before CloseEdit, as now.

I build the region only once the measure is known, rather than patching its start and end afterwards. FinPIRegion's constructor also places the measure cursor, so changing just the two points would leave the cursor on the old measure. For items 1 to 4, and for an index outside the menu, the measure stays the first one of the work region, so their undo texts do not change. A selection that already starts at a later system's first measure, such as 5 in the example, gives the same text and the same flags as before, without a question.

With the new order, the selection at measure 7 asks first. On Yes, the region is measure 5, the text is made for measure 5, and SetNames flags measure 5. On No, DoPlugIn returns 0 before OpenEdit. The selection at measure 3 in the first system returns 0 with neither a question nor an edit. The return values in these cases match today's, so whatever consumes DoPlugIn's result should notice nothing.

Tests should pin the mid-system case with both answers: on Yes, the region passed to GetUndoString and the flagged measure are both 5, and on No, no edit is opened. A selection inside the first system should trigger no alert. A measure that no system holds should show its error once and open no edit. Calling SetNames directly with a mid-system region should still ask and then flag the first measure. A font reset item should still open its edit as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs one Vesselor menu item inside a single host edit. Item 0 flags a measure so its system
  * shows full staff names, and items 1 to 4 reset the fonts of staff or group names. The edit is
- * closed as done only when the item succeeded, so a failed item leaves nothing to undo.
+ * closed as done only when the item succeeded, so a failed item leaves nothing to undo. Item 0
+ * settles the measure it flags, asking when needed, before the edit opens: the undo text names that
+ * measure, and no edit is opened when there is nothing to flag.
  */
 #include "Vesselor.h"
 
@@ -19,6 +21,38 @@
 constexpr CMPER kFirstSystem = 1;
 constexpr const char* kRunFunction = "Vesselor::DoPlugIn";
 
+// Shows the error that a step of the run parked, if there is one.
+void ShowPendingError() {
+    if (FinPIPendingError::HasError()) {
+        FinPI::HandleException();
+    }
+}
+
+// The measure to flag so that the system holding the selected measure shows full staff names: the
+// system's first one. 0 when there is nothing to flag: the system does not load (its error stays
+// parked), it is the first system, or the user declined.
+twobyte MeasureToFlag(FinPI* owner, twobyte selected) {
+    const FinPIStaffSystem system(selected, 1, kFirstSystem);
+    if (!system.IsLoaded()) {
+        return 0;
+    }
+    const twobyte first = system.firstMeasure;
+    // Measure 1 opens the first system, which is never flagged: there is nothing to ask about.
+    if (first == 1) {
+        return 0;
+    }
+    // The selection starts in the middle of a system, so the user is asked whether the system's
+    // first measure should be flagged instead.
+    if (first != selected) {
+        const twobyte answer = FinPIAlert::AlertStrIDCheckAgain(owner, FinPIHostAlert::kYesNo,
+                                                                Vesselor::kFirstMeasureQuestionID);
+        if (answer != FinPIHostAlert::kAnswerYes) {
+            return 0;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 FINPI_BUNDLE_ENTRY_POINTS(Vesselor)
@@ -33,15 +67,26 @@
 
 twobyte Vesselor::DoPlugIn(EREGION*, EREGION*) {
     const FinPIRegion work(WorkRegion());
-    // A one-measure region built from the instrument in the work region's first slot and its first
-    // measure; only item 0 uses it.
-    FinPIRegion measure(static_cast<CMPER>(work.Slot2Inst(work.Start().slot)), work.Start().measure);
+    const CMPER inst = static_cast<CMPER>(work.Slot2Inst(work.Start().slot));
     const twobyte item = EffectiveMenuIndex();
+    twobyte meas = work.Start().measure;
+    if (item == 0) {
+        // Settled, question included, while no edit is open.
+        meas = MeasureToFlag(this, meas);
+        if (meas == 0) {
+            ShowPendingError();
+            return 0;
+        }
+    }
+    // A one-measure region of the instrument in the work region's first slot: the measure to flag for
+    // item 0, the work region's first measure otherwise.
+    FinPIRegion measure(inst, meas);
     eUniChar16 undo[kUndoUnits] = {};
     if (item >= 1 && item <= 4) {
         // Example: item 3 reads string 21403 + 3 - 1 = 21405.
         FinPIUtil::QLFX_GetUtf16StringFromID(undo, kUndoUnits, kFirstResetStrID + item - 1);
     } else {
+        // For item 0 the text names the measure that is flagged, not the one selected.
         GetUndoString(undo, kUndoUnits, measure.Region(), 0);
     }
     // Without an edit to hold them the changes could not be undone: nothing is changed.
@@ -52,6 +97,7 @@
     tbool done = 0;
     switch (item) {
         case 0:
+            // The region starts at the system's first measure already, so nothing is asked again.
             done = SetNames(measure);
             break;
         case 1:
@@ -65,30 +111,14 @@
         default:
             break;
     }
-    if (FinPIPendingError::HasError()) {
-        HandleException();
-    }
+    ShowPendingError();
     // Returns the item's result only when the edit also closed successfully.
     return CloseEdit(done != 0, kRunFunction) ? done : 0;
 }
 
 tbool Vesselor::SetNames(FinPIRegion& region) {
-    twobyte first = region.Start().measure;
-    const FinPIStaffSystem system(first, 1, kFirstSystem);
-    if (!system.IsLoaded()) {
-        return 0;
-    }
-    // The selection starts in the middle of a system, so the user is asked whether the system's
-    // first measure should be flagged instead.
-    if (first != system.firstMeasure) {
-        if (FinPIAlert::AlertStrIDCheckAgain(this, FinPIHostAlert::kYesNo, kFirstMeasureQuestionID) !=
-            FinPIHostAlert::kAnswerYes) {
-            return 0;
-        }
-        first = system.firstMeasure;
-    }
-    // Measure 1 opens the first system, which is never flagged.
-    if (first == 1) {
+    const twobyte first = MeasureToFlag(this, region.Start().measure);
+    if (first == 0) {
         return 0;
     }
     // A measure that does not load is never written: its flags would be written over zeros.
